The application form (二) and the approval form (二) for the master's degree print each memo line as it is stored, however long it is. A research result or a committee resolution typed as one long paragraph runs through the right border of the frame, and its end is missing from the form without any notice.

Memo text on both pages should stay inside the frame and continue on the next line, without splitting words where that can be avoided. Memos whose lines already fit must print as they do today. Text that then reaches the block below should be reported as cut, as happens now for memos with too many lines.

Both pages hand their memo to `printMemoBlock`, with `resultsMemo` on the application form and `resolutionMemo` on the approval form. That routine is documented to print the file line for line, exactly as stored, each line left at the block's x. The only limit it takes is vertical: `limitY` is 41 for the results and 34 for the resolution. Nothing in either `MemoBlock` says where the right border is, so a wide line simply keeps going.

The frame is `PageCanvas::frameWidth`, 42 `charW` wide, and both blocks start at x 1, so a line has 41 `charW` before it crosses the border. A user who types a resolution as one paragraph without pressing Enter easily exceeds that. The cut report does not help, because it concerns lines that do not fit above `limitY`, not lines that are too wide.

Take a resolution whose first stored line is 60 Chinese characters, each one `charW` wide. Today it starts at x 1 and ends at x 61, 19 characters beyond the border at 42. With wrapping, the first 41 characters go on the first line and the remaining 19 on the second. `resolutionHeading` leaves the row at y 1 and the pitch is 1.2, so those two lines stand at y 2.2 and 3.4.

The obvious place for this might seem to be `printMemoBlock` itself, but its contract says the lines are printed exactly as stored, and other pages may well depend on that. The need here belongs to two pages with the same frame and the same left margin, so I keep the wrapping beside them. `memoLines` already gives me the stored text, including the rules for a blank form and a missing file, so I do not have to read the memo file myself.

I want memos that fit today to come out identically. So the new helper, `printMemoInFrame`, first wraps all the lines and compares the counts. Every stored line yields at least one printed line, so equal counts mean that nothing was wrapped, and the helper then passes the block to `printMemoBlock` as before. An empty list also gives equal counts, so a blank form or a missing file keeps its present path as well. The price is a second read of a small file, which I accept in exchange for leaving the normal case alone.

For the break positions, cutting every 41 characters would be wrong, because Latin letters and digits are usually narrower than a Chinese character and publication lists mix both. I measure with `textWidth` and take the candidates from `QTextBoundaryFinder`, which is part of Qt Core. Its `Line` mode follows the Unicode line-breaking rules: it allows a break between Chinese characters, keeps a Latin word whole and does not put a closing full stop at the start of a line. If the 42nd character of a line is "。", the break therefore falls one character earlier, and the stop stays with the character before it.

Some text offers no usable break, for example a very long identifier without blanks. In that case the helper falls back to `Grapheme` boundaries, so the word is split but still printed inside the frame. The fallback also applies when the only thing that fits at a line break is the paragraph's indentation, since otherwise the page would show an empty line followed by the word. If not even one character fitted, the whole text would be taken at once, which guarantees that the loop ends.

Trailing blanks need care. A stored line can be padded with spaces well past the border, and those spaces print nothing. If they counted towards the width, such a memo would suddenly gain empty lines. So the width is measured without the blanks at the end, and a line whose visible text fits is left whole. `QChar::isSpace` also covers the ideographic space that Chinese text commonly uses.

Rounding matters at the exact limit. `charW` is a float while `textWidth` returns a double, so a line of exactly 41 full-width characters could measure a hair more than 41 times `charW`. It ends right at the border today and should not be wrapped, so I allow a hundredth of a `charW` beyond the limit. A line of 42 characters is still clearly too wide and wraps.

Once a memo has been wrapped, the helper has to apply the vertical limit itself. `txtOutLeft` places the text a quarter `charH` below the row's top, so a line ends 1.25 `charH` below `curY`, and I compare that with `limitY`. For the resolution, the 26th line stands at y 32.2 and ends at 33.45, which is above 34, while the 27th would end at 34.65. That agrees with the 26 lines the comment above `resolutionMemo` gives. That figure now counts printed lines rather than stored ones, so the comment should say so.

Wrapping can push a memo over that limit. A resolution of 26 stored lines whose first line has 60 characters needs 27 printed lines, so the last one no longer fits. Today all 26 are printed and 19 characters lie outside the frame with no report; afterwards the last line is left out and `reportCut` is called with the block's `pageName`. I prefer this because the user is told which student's text needs shortening. A blank line below the limit is not reported, since no text is lost, and the helper returns after the first report so that a page reports its cut once.

What follows on the page does not depend on where the memo ends. On the approval form the date line has its own y of 34 in `voteBlock`, and the first line of `countTable` is a rule at y 41 followed by a row at 41. Leaving `curY` wherever the last line put it is therefore harmless. The part-time dossier also calls `pageApproveMaster2`, so its approval form gets the same wrapping, which is right because it is the same page and frame.

A test on the recorder target should pin down both pages with a line of 60 Chinese characters and expect 41 and 19 characters at x 1, one pitch apart. It should also check that a line of exactly 41 characters and a short line padded with blanks stay single, and that a Latin word at the border moves down whole. The last case is the resolution of 26 lines with a long first line, which should print 26 lines and report exactly one cut.

@@ -10,6 +10,9 @@
 #include "print/kit/pageregistry.h"
 #include "print/master/masterpages.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 bool isPartTimeKind(const PageContext &page)
@@ -18,13 +21,96 @@
 }
 
 namespace {
+
+// ---- memo lines inside the frame --------------------------------------------
+
+// The width a text shows on paper: blanks at its end print nothing.
+double shownWidth(const DrawTarget &target, QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return target.textWidth(text);
+}
+
+// How many characters of the text go on one line of this width: up to the last
+// line break that fits, or, where a single word is wider than the line, up to
+// the last character that fits. Never 0 for a text that is not empty.
+qsizetype fittingLength(const DrawTarget &target, const QString &text, double width)
+{
+    if (shownWidth(target, text) <= width)
+        return text.size();
+
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (shownWidth(target, text.first(end)) > width)
+                break;
+            fitting = end;
+        }
+        return fitting;
+    };
+
+    // An indentation alone is no line: the word after it is split instead.
+    const qsizetype atBreak = lastFitting(QTextBoundaryFinder::Line);
+    if (!text.first(atBreak).trimmed().isEmpty())
+        return atBreak;
+    const qsizetype atCharacter = lastFitting(QTextBoundaryFinder::Grapheme);
+    return atCharacter > 0 ? atCharacter : text.size();
+}
+
+// A stored memo line as the lines to print, at least one (an empty line stays one).
+QStringList wrapMemoLine(const DrawTarget &target, const QString &line, double width)
+{
+    QStringList pieces;
+    QString rest = line;
+    do {
+        const qsizetype length = fittingLength(target, rest, width);
+        pieces.append(rest.first(length));
+        rest = rest.sliced(length);
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
+// Prints the memo block with the lines that would cross the frame's right
+// border continued on the next line. A memo whose lines all fit is printed by
+// printMemoBlock(); a wrapped one keeps its rules: the first line one pitch
+// below the current curY, lines only while they end above limitY, a text line
+// that does not fit reported once as a cut.
+void printMemoInFrame(PageContext &page, DrawTarget &target, const MemoBlock &block)
+{
+    constexpr double slack = 0.01;        // charW: rounding of a line that just fits
+    constexpr double textBottom = 1.25;   // charH: from the row's top to the text's end
+
+    PageCanvas &c = page.canvas;
+    const double width = (PageCanvas::frameWidth - block.x + slack) * c.charW;
+    const QStringList stored = memoLines(page, block.kind, block.kindCode);
+    QStringList lines;
+    for (const QString &line : stored)
+        lines += wrapMemoLine(target, line, width);
+    if (lines.size() == stored.size()) {
+        printMemoBlock(page, target, block);
+        return;
+    }
+
+    c.curX = block.x * c.charW;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        c.curY += block.pitch * c.charH;
+        if (c.curY + textBottom * c.charH <= block.limitY * c.charH) {
+            c.txtOutLeft(target, lines.at(i));
+        } else if (!lines.at(i).trimmed().isEmpty()) {
+            page.reportCut(block.pageName);
+            return;
+        }
+    }
+}
 
 // ---- application form (二) --------------------------------------------------
 
 const QString applyTitle = u" Halvenor硕士学位申请表(二) "_s;
 const QString resultsHeading = u" 在 学 期 间 完 成 科 研 成 果 "_s;
 
-// The memo stops above the count table.
+// The memo stops above the count table; lines too wide for the frame are wrapped.
 const MemoBlock resultsMemo{MemoKind::Results, 1, 1.2, 41, u"pageApplyMaster2"_s};
 
 // Count table: each row a rule, then its cells; the last cell is closed by the frame.
@@ -87,7 +173,8 @@
     row(1),
 };
 
-// The memo stops above the date line: 26 lines.
+// The memo stops above the date line: 26 printed lines, a stored line too wide
+// for the frame counting as many as it is wrapped into.
 const MemoBlock resolutionMemo{MemoKind::Resolution, 1, 1.2, 34, u"pageApproveMaster2"_s};
 
 const LayoutStep voteBlock[] = {
@@ -123,7 +210,7 @@
     c.measure(target);
     target.line(c.orgX, c.orgY + c.curY, c.orgX + PageCanvas::frameWidth * double(c.charW), c.orgY + c.curY);
 
-    printMemoBlock(page, target, resultsMemo);
+    printMemoInFrame(page, target, resultsMemo);
 
     runLayout(page, target, countTable);
     c.standardFooter(target, page.record.text(u"xh"_s), page.record.text(u"xm"_s));
@@ -134,7 +221,7 @@
     PageCanvas &c = page.canvas;
     c.openStandardPage(target, lineWidth, isPartTimeKind(page) ? approveTitlePartTime : approveTitle);
     runLayout(page, target, resolutionHeading);
-    printMemoBlock(page, target, resolutionMemo);
+    printMemoInFrame(page, target, resolutionMemo);
     runLayout(page, target, voteBlock);
     c.standardFooter(target, page.record.text(u"xh"_s), page.record.text(u"xm"_s));
 }
